`issue create` cannot open the template with a body already in it: giving `--body` creates the issue without the editor, although its help says it pre-fills the template. Please add `--body-file FILE`. On a terminal its text should pre-fill the template's body for review. With `--no-edit`, or when standard input is not a terminal, it should be sent as the body and standard input left unread. Trim surrounding white space. Report a file that cannot be read or is blank, and refuse `--body-file` together with `--body`. The help for `--body` should say that it skips the template.

The command has two ways of creating an issue, and the condition `o.noEdit || !terminals.stdinIsTerminal || !o.body.empty()` picks between them. Any non-empty `--body` therefore selects the direct way. The template way calls `buildIssueTemplate` with two empty strings after the milestone, and by that function's declaration these are the assignees and the body. So the template supports a starting body, but this command never supplies one.

This matters for someone who has a draft in a file and wants to look it over before it becomes an issue. Today the draft can arrive through `--body` or through a pipe, and both select the direct way. The help makes it worse, because the usage text of `--body` promises that it pre-fills the template, while the condition guarantees that the template is never opened when the flag has a value.

The obvious alternative is to make `--body` do what its help says, by dropping `!o.body.empty()` from the condition. I reject that because `--title Crash --body text` typed on a terminal creates the issue at once today, and people may rely on it. The comment above the condition also describes that behaviour as intended. Keeping the behaviour and correcting the usage text is the compatible choice, and a new flag can then carry the other meaning.

A file is the right form for that new flag. A draft worth reviewing usually has several lines, and a path avoids the quoting that `--body` needs for them. It also leaves standard input attached to the terminal, which the editor needs and which a pipe would take away. I store the path as a `std::optional<std::string>` through `optionalStringVar`, so a flag given with an empty value still counts as given. The attempt to open the empty path then fails with an error, instead of the flag being silently ignored.

The condition itself stays as it is. With `--title Crash --body-file notes.md` on a terminal, `o.noEdit` is false, standard input is a terminal and `o.body` is empty, so the template way is taken. There I pass the file's text to `buildIssueTemplate` as the body. If the draft contains Markdown headings that start with `#`, they could be mistaken for template comments. The template's own documentation says that such body lines are protected with a backslash, so I rely on the builder for that and do no escaping here.

In the direct way, the file has to replace the call to `resolveBody` and not merely feed it. `resolveBody` falls back to piped input when the body it receives is empty, and that fallback has no place once a file is named. Take a scheduled job that runs `--title Crash --body-file notes.md` with standard input redirected from an empty source. The condition selects the direct way because standard input is not a terminal, the body comes from `notes.md`, and `ctx.in()` is never consulted. Without the new flag, the call to `resolveBody` keeps the same arguments, so `--body` and piped text give what they give now.

I trim the file's text at both ends, because `resolveBody` documents the same treatment for piped text. A file that holds a line break, then `Steps:`, then `1. run` and two more line breaks gives the body `Steps:` followed by `1. run`, with no blank lines around it. The same draft should not give a different body depending on whether it is named or piped. The cost is that indentation on the very first line is lost, which I accept for the sake of that consistency.

Failures need more care than a single test after opening. On some systems a directory opens successfully and only the read fails, so I check `file.bad()` after the loop as well. The loop also has to respect `gcount()`: `read` reports failure on the final short block even though it delivered characters. For a file of 5000 bytes, the first read fills the 4096-byte buffer, the second fails but still yields 904 bytes, and the third yields none and ends the loop.

A file with nothing but white space is an error too. Sending an issue without a body would be possible, since `newIssue` probably just leaves the key out. Still, whoever names a file expects content from it, and an empty one usually means a wrong path or a failed export. Reporting it before anything is created is cheaper than repairing the issue afterwards. Someone who wants no body simply omits the flag.

The order of the checks deserves attention. In the direct way `requireTitle` still comes first, so a missing title is reported before the file is touched. In the template way I read the file before `fetchOffers`, so a mistyped path is reported without waiting for labels, milestones and users, and no editor opens on a template that lacks the draft.

Two sources for one body would need a precedence rule that nobody could guess, so I refuse the combination. `Flag` already has an `excludes` list for flags that cannot be given together, and adding `body` to that of `body-file` states the rule where the flags are defined. The command library probably words the error and applies the rule before the handler runs, which should be confirmed. Piped input is different: it is often not a terminal by accident, so there the file simply wins. Completion of the new flag's value probably falls back to the shell's own file names, which is what I want, and that also has to be checked.

Tests should pin down four things: the editor receives a template containing the draft when standard input is a terminal; `--no-edit` sends the trimmed text; text waiting on standard input is ignored when a file is named; and a missing file, a directory and a blank file each fail without creating an issue. One more test should keep `--title Crash --body text` away from the editor. A template saved exactly as it was opened probably counts as giving up, as it would with a title alone, so a draft that needs no review belongs with `--no-edit`.

@@ -1,8 +1,14 @@
-// `issue create`: from flags and piped input, or through the issue template in the editor.
+// `issue create`: from flags, a body file and piped input, or through the issue template in the
+// editor.
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/issues.h"
+#include "base/error.h"
 #include "cli/completion/completion.h"
 #include "cli/core/runner.h"
 #include "cli/editor/template_session.h"
@@ -15,11 +21,37 @@
 struct IssueCreateOptions {
   std::string title;
   std::string body;
+  // Path of a file that holds the body; empty unless the flag was given. Unlike `body` it does not
+  // skip the template: on a terminal its text is what the template's body starts with.
+  std::optional<std::string> bodyFile;
   std::vector<std::string> labels;
   std::string milestone;
   std::string assignees;
   bool noEdit = false;
 };
+
+// Reads the body from the file that --body-file names. The text is trimmed as piped input is, so a
+// draft gives the same body whether it is named or piped. A file that cannot be read, or that holds
+// nothing but white space, is an error: whoever names a file expects a body from it.
+std::string readBodyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw base::Error("cannot open body file \"" + path + "\"");
+
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short: it fails and still delivers characters, hence gcount.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory may open without complaint and fail only here.
+  if (file.bad()) throw base::Error("cannot read body file \"" + path + "\"");
+
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) throw base::Error("body file \"" + path + "\" is empty");
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Builds the fields common to both ways. An empty body leaves the key out altogether, so the
 // request does not carry an empty "body"; callers add labels, milestone and assignees to the
@@ -36,13 +68,17 @@
   api::Client& client = ctx.client();
   const Terminals terminals = processTerminals();
   // Any one of these skips the template. On a terminal, `--title Crash` alone opens the editor,
-  // while adding `--body text` creates the issue straight from the flags.
+  // while adding `--body text` creates the issue straight from the flags. A body file is not among
+  // them: `--title Crash --body-file notes.md` opens the editor on the file's text.
   if (o.noEdit || !terminals.stdinIsTerminal || !o.body.empty()) {
     // Comes first, so a missing title is reported before input is read or the offers are fetched.
     requireTitle(o.title);
-    // Passes true where the comment commands pass their --no-edit flag: this branch is also
-    // reached without that flag, and it must not open an editor.
-    const std::string body = resolveBody(o.body, true, "vorl-issue-", ctx.in(), terminals);
+    // A named file is the whole body, and standard input stays unread: in a script it is often no
+    // terminal without anything being piped on purpose.
+    // resolveBody gets true where the comment commands pass their --no-edit flag: this branch is
+    // also reached without that flag, and it must not open an editor.
+    const std::string body = o.bodyFile ? readBodyFile(*o.bodyFile)
+                                        : resolveBody(o.body, true, "vorl-issue-", ctx.in(), terminals);
     const Offers offers = fetchOffers(client, ctx.repo(), false);
     nlohmann::json fields = newIssue(o.title, body);
     addLabelsAndMilestone(ctx, fields, o.labels, o.milestone, offers, false);
@@ -52,13 +88,16 @@
     return Call{api::createIssue(ctx.repo(), fields), ""};
   }
 
+  // Read first, so a mistyped path is reported before the offers are fetched or the editor opens.
+  const std::string body = o.bodyFile ? readBodyFile(*o.bodyFile) : std::string();
   // Fetched before the template is built, because its text lists the labels and milestones on
   // offer. The same offers then serve the prefill, the editing and the final fields, so all of
   // them work from one snapshot.
   const Offers offers = fetchOffers(client, ctx.repo(), true);
   const Prefill prefill = prefillNew(o.labels, o.milestone, offers);
   const std::string text =
-      buildIssueTemplate(o.title, prefill.labels, prefill.milestone, "", "", offers.labels, offers.milestones);
+      buildIssueTemplate(o.title, prefill.labels, prefill.milestone, "", body, offers.labels,
+                         offers.milestones);
   const std::optional<TemplateFields> edited =
       editTemplate(ctx, "vorl-issue-", text, TemplateKind::Issue, offers, terminals);
   // Returning no Call ends the command without creating anything.
@@ -88,7 +127,12 @@
                                .flags =
                                    [](cmd::Command& c, IssueCreateOptions& o) {
                                      c.flags().stringVar(&o.title, "title", 0, "", "issue title `text` (pre-fills template)");
-                                     c.flags().stringVar(&o.body, "body", 0, "", "issue body `text` (pre-fills template)");
+                                     c.flags().stringVar(&o.body, "body", 0, "", "issue body `text` (skips template)");
+                                     c.flags().optionalStringVar(&o.bodyFile, "body-file", 0,
+                                                                 "`file` with the issue body (pre-fills template)");
+                                     // Two sources for one body are refused, so neither has to
+                                     // win over the other.
+                                     c.flags().find("body-file")->excludes.push_back("body");
                                      // Gathers repeated flags into a vector, whereas --assignees
                                      // takes all its logins in one comma-separated value.
                                      c.flags().stringListVar(&o.labels, "label", 0,
